The name parser benchmark times our parser against the anchor, but its report never says whether the two gave the same answers for the list. Where they differ, the times compare different work. Each result should show how many names were parsed and how many of them the two parsers split differently, without affecting the measured time.

`run` picks one of two parsers through `state.range(0)`, parses the whole list in each iteration, and reports the rate of names plus a label, "ours" or "anchor". Each result goes into `benchmark::DoNotOptimize` and is then dropped, so nothing in the output tells whether both parsers read the names alike. That matters because `tk::scientific_name_parse` is meant to read more than the anchor does, for example a subgenus in parentheses. A gap in time on such names probably reflects extra work as well as speed, and whoever reads the numbers has to know how much of the list is affected.

I count the names whose two `ParsedName` results are unequal and attach that count as a user counter, next to the size of the list. `ParsedName` has a defaulted equality over all six of its parts, so one comparison covers canonical name, epithets, authorship and rank. I prefer counters to putting the number into the label, because counters arrive as numeric fields in every report format and the labels stay as they are for anyone filtering on them. I also decide against failing the run on a difference: on checklist names a difference is expected, so it is information and not an error.

The comparison parses every name twice more, so it must stay out of the timed region. I place it after the `for (auto _ : state)` loop, where the timer has already stopped, and where it cannot warm the caches for the first iteration either. The library may call `run` several times while it settles on an iteration count, but one extra pass over a short list costs little. Neither counter is a rate, so neither depends on the number of iterations.

Take a list of three names of which one is split differently. At present the anchor's line carries its times, its iteration count, its rate and the label "anchor", and nothing more. With the counters it also carries `names` 3 and `differing` 1, and the line for "ours" shows the same two values, since both describe the list. For "Ficus epiteta (Blume) Miq., 1800" from the binomial list I expect both parsers to agree, so that list should probably show `differing` 0, though this still has to be checked by running it. The smoke run is enough to show that the benchmark still works.

@@ -206,7 +206,17 @@
     return out;
 }
 
-// Arg 0: the parser; 1: the anchor.
+// How many of the names the two parsers split differently, in any part. On those names the two do
+// different work, so a gap between their times is not one of speed alone.
+size_t count_differing(const std::vector<std::string>& names) {
+    size_t differing = 0;
+    for (const auto& n : names)
+        if (tk::scientific_name_parse(n) != anchor::parse(n)) ++differing;
+    return differing;
+}
+
+// Arg 0: the parser; 1: the anchor. Both report the same `names` and `differing`, which describe
+// the list and not the parser being timed.
 void run(benchmark::State& state, const std::vector<std::string>& names) {
     const bool ours = state.range(0) == 0;
     // One iteration parses the whole list, hence the multiplication by its size below to get names
@@ -215,6 +225,10 @@
         for (const auto& n : names) benchmark::DoNotOptimize(ours ? tk::scientific_name_parse(n) : anchor::parse(n));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.SetLabel(ours ? "ours" : "anchor");
+    // Counted after the loop: the timer has stopped, and the extra parses cannot warm the caches
+    // for the first iteration.
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["differing"] = static_cast<double>(count_differing(names));
 }
 
 void BM_NameParseChecklist(benchmark::State& state) { run(state, checklist_inputs()); }
